When lines are copied from a source document, a number too large for its decimal line column is noticed only once the database refuses the write. By then the user's unsaved line has been discarded, and the error does not say which number was at fault. Such a copy should be refused up front with a message naming the number, leaving the document and the unsaved line as they were.

In `copySourceLines` the only checks before the work starts are that a document is present and that it is not posted. After that, a line being edited is cancelled, and each value from the source maps goes through `m_lines.bindValue` without any look at what its column can hold. A figure beyond the range is therefore left for the database to refuse, and by then the pending line is already gone. The failure is reported inside `replaceLines`, probably with general words for a range error, so the user learns that some number is too large but not which one.

`DocumentRecords` already has `refuseOutOfRange`, which shows a message for a number beyond its column's range and returns true when it refuses. It is meant for typed figures, but a copied figure has the same problem, so I reuse it and pass the number's own text as the typed text. The alternative is to rewrite the failure after the insert fails. That would still lose the unsaved line, and I would have to work out which of the bound values caused the refusal. Checking before `m_lines.cancel()` avoids both problems.

The check has to look at exactly the keys that get inserted. The loop currently skips unknown keys, `code` and `id` with an inline condition, and a second copy of that condition could drift from the first. I move it into a local `copiedColumn`, which returns the column or a null pointer, and use it in both places. A map {code, id, spcode} still yields `code` and `spcode`, with `code` taken from the current document. An oversized value under `id` is not checked either, since it is never written.

Take a line column declared numeric(10, 2), which leaves eight digits before the point, and a source value of 123456789.5, which has nine. Today the pending line is cancelled first and the value is bound for the insert. With the check, `refuseOutOfRange` receives the column name and the number, the message carries 123456789.5, and the function returns false while the pending line is still being edited. A value of 12345.5 passes the check and continues as before. A null or unreadable value gives no `Decimal` and is left to the existing path, as are columns for which `isDecimal()` is false. If several numbers are too large, the first one met is reported, so the user sees one message.

The opening comment says that failures are reported once, inside `replaceLines`. That is no longer the whole story, so it needs a sentence about the earlier refusal. A test should copy two lines where only the second holds an oversized number. It should expect false, one message containing that number, the old lines and partner unchanged, and an unsaved line still in edit. A second case should put an oversized value under `ID` and expect the copy to succeed. I still have to check that `refuseOutOfRange` applies the same limits as the database on both engines, so that no figure accepted today is turned away.

@@ -4,7 +4,8 @@
  * old lines and hands the code to a fill step. copySourceLines fills with the given line maps and
  * recomputes the total when the kind keeps one. changePaymentPartner first stores the pending line
  * through DocumentLineActs, then fills from the partner's open posted documents. On success the
- * lines are reloaded and changed is emitted; failures are reported once, inside replaceLines.
+ * lines are reloaded and changed is emitted; failures are reported once, inside replaceLines. A
+ * copied number beyond its column's range is refused earlier, before anything is touched.
  */
 #include "DocumentSourceActs.h"
 
@@ -25,6 +26,26 @@
     // Refused silently here, with no message, unlike refusePosted.
     if (!m_r.hasDocument() || m_r.isPosted())
         return false;
+    // The line column a key is copied into. Keys that are not line columns are skipped, as are code
+    // and id in any case. For example, {code, id, spcode} inserts (code, spcode) under the current
+    // document's code.
+    const auto copiedColumn = [this](const QString &key) -> const ColumnDef * {
+        if (key.compare(QLatin1String("code"), Qt::CaseInsensitive) == 0
+            || key.compare(QLatin1String("id"), Qt::CaseInsensitive) == 0)
+            return nullptr;
+        return m_lines.table().column(key);
+    };
+    // A number its column cannot hold is refused by name while the unsaved line is still there.
+    for (const QVariantMap &line : lines) {
+        for (auto it = line.begin(); it != line.end(); ++it) {
+            const ColumnDef *column = copiedColumn(it.key());
+            if (!column || !column->isDecimal())
+                continue;
+            const auto number = Decimal::fromVariant(it.value());
+            if (number && m_r.refuseOutOfRange(m_lines, {{it.key(), *number}}, number->toString()))
+                return false;
+        }
+    }
     // An unsaved line is dropped, because every line of the document is about to be deleted.
     if (m_lines.isEditing())
         m_lines.cancel();
@@ -33,12 +54,7 @@
             QStringList cols{QStringLiteral("code")};
             QVariantList values{code};
             for (auto it = line.begin(); it != line.end(); ++it) {
-                // Keys that are not line columns are skipped, as are code and id in any case. For
-                // example, {code, id, spcode} inserts (code, spcode) under the current document's
-                // code.
-                if (!m_lines.table().column(it.key())
-                    || it.key().compare(QLatin1String("code"), Qt::CaseInsensitive) == 0
-                    || it.key().compare(QLatin1String("id"), Qt::CaseInsensitive) == 0)
+                if (!copiedColumn(it.key()))
                     continue;
                 cols << it.key();
                 values << m_lines.bindValue(it.key(), it.value());
